The batch outcome tests check each kind of outcome only when its change is applied directly. The folded path, which events from worker threads take, sees just successes and one incompressible skip. A failure or in-use skip lost while folding would go unnoticed. The worker test also promises each worker's order but gives every file the same path.

Hold folded changes to the same table of outcomes as direct ones, including when history overflows. Also cover taking a burst, a second delivery, worker order, repeated field notifications, and successes on files that have no incompressible record.

The table of outcomes is the strongest part of these tests. It pins eleven figures per case as one Figures value, then checks the history row and the failure text. But the loop feeds each case through applyStarted and applyFinished only. That is the direct route, in which one change goes straight onto the OperationProgress.

The other route goes through PendingChanges, which sums counters and collects lists before touching the progress object. BatchEventHandler folds its events into such a mailbox, so this is the route that a window run depends on. Here the burst test folds six successes and one incompressible skip. No failure and no in-use skip goes through folding there, so an error in how those are collected would pass.

Take the in-use case, a 5000 byte file with SkipKind::inUse. Today its expected figures, with skipped 1, inUse 1, skippedBytes 5000 and one history row, are compared after applyFinished only. If folding dropped the inUse counter, nothing in this table would notice. With the new lines the same change also goes through addFinished and applyTo, and inUse 0 instead of 1 fails under the trace "in use".

I want one table and not two. Copying the cases for the folded route would let the copies drift, and Figures is filled in by position, so each copy would need the same care whenever a field moves. So the table becomes the result of outcomeCases, and the loop around it becomes expectEveryOutcome, which takes the route as a function. The content checks inside the loop stay as they are and now serve both routes. The file name check moves into each route, because the direct one makes it between the started and the finished step.

Single changes do not prove that folding works for many, since a sum of one element is trivially right. So one test folds all nine outcomes into a single PendingChanges and applies the same nine changes one by one to a second progress object. The two must agree on the figures, the file name, the history, the failure texts, the row ids, the incompressible entries and the cleared paths. Literal totals stand beside the comparison, because two routes that are wrong in the same way would still agree.

Those totals follow from the table: 9 files, 4000 bytes saved, 45000 processed, 3 skips of which 1 is in use, 15000 skipped bytes, 4 failures and 2 cleared paths. Each file gets its own number, and I set the result's url to that file's url, so that a success does not name a different file from its item. Each file's path is also its own recorded path, which is why both successes clear one entry.

History needs care in this comparison. RecentBuffer may store up to twice its capacity between trims, so the two progress objects can hold different amounts in storage() while offering the same rows through newest(). Comparing raw storage sizes could fail without any fault in the program. retainedFigures therefore replaces the history figure with the number of newest rows, and the rows themselves are compared in full.

I run the mix with capacities 100, 7, 3 and 1. It writes seven history rows, so 100 leaves room, 7 fits exactly, and 3 and 1 force rows to be dropped. With capacity 3 the rows kept are those of files 7, 8 and 9, while totalAppended must still report 7. That pins down both the order of the retained rows and the count of the dropped ones.

Failure ids cannot be compared between the two routes, since an id is new per entry and I do not want the test to depend on where it is assigned. I compare file name and reason instead, and check separately that the four folded failures have four different ids. That is what the comment in the Failure struct promises.

The existing burst test limits all notifications to 10 in total. That separates folding from replaying, but one field could notify twice and still stay below the limit. I keep the limit and also count per field, expecting exactly 1 for each field that notified. I do not pin the full set of fields, because the property that matters here is that no field repeats.

PendingChanges also has take(), which moves everything out and leaves the object empty with the same capacity. I add a test with capacity 2 that takes files 1 to 3, adds files 4 to 6 to the emptied object, and applies both in turn. After the first step the current count is 3 and the rows are "/f/2" and "/f/3". After the second it is 6, with rows "/f/5" and "/f/6" and 36 bytes saved. Applying the emptied object once more must change no figure.

The worker test says that events arrive in each worker's order, yet every item has the url "/f". Its totals of 400 files, 2400 bytes and 400 rows come out the same in any order. If the first two files of worker 0 swapped places, the present lines would pass. With paths such as "/0/0" and "/0/1", the new loop would meet "/0/1" while expecting "/0/0" and fail. It makes no claim about how different workers interleave, because that is up to the scheduler.

That test also delivers posted events only once. The handler posts a queued call when a change arrives in an empty mailbox, so a mailbox that failed to post again after being emptied would lose the rest of a run. I add two bursts of three files, each sent from a joined thread and delivered by hand. Before each delivery the count must still be that of the previous burst, and each delivery must raise exactly one history notification. The handler also receives "/f/1" as a recorded path here, which shows that it passes the set on.

Finally, the clearing of records is checked only for files that have one. An implementation that cleared on every success would pass those checks, so a success whose path is not among the recorded ones must clear nothing, in both directions. All these expectations rest on the declared behaviour of the classes and on figures already in the table. The program itself needs no change.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::operations {
 namespace {
@@ -68,28 +74,92 @@
                << " cleared " << f.cleared;
 }
 
-TEST(BatchEventHandler, EveryOutcomeChangesItsFigures) {
+// The history rows that are kept for good, oldest first. Between two trims storage() may hold
+// older rows as well, so it is no measure for comparing two buffers.
+std::vector<OperationProgress::PendingLog> newestHistory(const OperationProgress& p) {
+    const auto newest = p.pendingLogBuffer().newest();
+    return std::vector<OperationProgress::PendingLog>(newest.begin(), newest.end());
+}
+
+std::vector<std::string> newestPaths(const OperationProgress& p) {
+    std::vector<std::string> paths;
+    for (const auto& log : p.pendingLogBuffer().newest()) {
+        paths.push_back(log.targetPath);
+    }
+    return paths;
+}
+
+// figuresOf, but with the history counted by its newest rows instead of by what is stored.
+Figures retainedFigures(const OperationProgress& p) {
+    Figures figures = figuresOf(p);
+    figures.history = p.pendingLogBuffer().newest().size();
+    return figures;
+}
+
+// File name and reason of each failure. The id is left out: it is new per entry.
+std::vector<std::pair<std::string, std::string>> failureTexts(const OperationProgress& p) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& failure : p.failures()) {
+        texts.emplace_back(failure.fileName, failure.reason);
+    }
+    return texts;
+}
+
+void expectSameProgress(const OperationProgress& actual, const OperationProgress& expected) {
+    EXPECT_EQ(retainedFigures(actual), retainedFigures(expected));
+    EXPECT_EQ(actual.currentFileName(), expected.currentFileName());
+    EXPECT_EQ(actual.pendingLogBuffer().totalAppended(), expected.pendingLogBuffer().totalAppended());
+    EXPECT_EQ(newestHistory(actual), newestHistory(expected));
+    EXPECT_EQ(failureTexts(actual), failureTexts(expected));
+    EXPECT_EQ(actual.incompressibleRowIDs(), expected.incompressibleRowIDs());
+    EXPECT_EQ(actual.pendingIncompressibleEntries(), expected.pendingIncompressibleEntries());
+    EXPECT_EQ(actual.clearedIncompressiblePaths(), expected.clearedIncompressiblePaths());
+}
+
+// File 3 is "/f/3", shown as "f3" in row "row-3".
+BatchItem numberedItem(int number, std::int64_t size) {
+    const std::string text = std::to_string(number);
+    return BatchItem{"row-" + text, "/f/" + text, "f" + text, size};
+}
+
+// The file shrank from 10 to 4 bytes, which saves 6.
+BatchFinished successOf(const BatchItem& one) {
+    return BatchFinished{one, CompressionResult{one.url, 10, 4, CompressionType::lzfseAttr}, 1, {}};
+}
+
+// Starts and finishes the files `first` to `last`, both included.
+void addSuccesses(PendingChanges& pending, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const BatchItem one = numberedItem(i, 10);
+        pending.addStarted(one.displayName);
+        pending.addFinished(describeFinished(Kind::compress, successOf(one), {}, now));
+    }
+}
+
+// One way a file can end, and what it has to leave behind on a fresh progress object.
+struct OutcomeCase {
+    const char* name;
+    compression::BatchFileOutcome outcome;
+    // Goes along with a skip and can change its meaning. In the cases below, alreadyDone with
+    // a hard link error stays a skip, but with a missing or changed file it becomes a failure
+    // with a history row.
+    std::optional<FileCompressionError> skipError;
+    Figures figures;
+    std::optional<std::string> historyError;  // checked when a history row is written
+    bool success = false;
+};
+
+std::vector<OutcomeCase> outcomeCases() {
     const FileCompressionError notFound(ErrorKind::fileNotFound, item.url);
     const FileCompressionError changed(ErrorKind::fileChangedDuringOperation, item.url);
     const FileCompressionError linked(ErrorKind::hardLinked, item.url, 2);
     const FileCompressionError noSpace(ErrorKind::noSpace, item.url);
-    struct Case {
-        const char* name;
-        compression::BatchFileOutcome outcome;
-        // Goes along with a skip and can change its meaning. In the cases below, alreadyDone with
-        // a hard link error stays a skip, but with a missing or changed file it becomes a failure
-        // with a history row.
-        std::optional<FileCompressionError> skipError;
-        Figures figures;
-        std::optional<std::string> historyError;  // checked when a history row is written
-        bool success = false;
-    };
     // A success from 5000 to 1000 bytes saves 4000, writes one history row and clears one recorded
     // path. A file that grew to 6000 saves 0 and not -1000, yet remains a success. Skips and
     // failures also count their 5000 bytes as processed, so progress moves on whatever happens.
     // The in use case raises both skip counters and, unlike the other plain skips, leaves a
     // history row.
-    const Case cases[] = {
+    return {
         {"success",
          CompressionResult{item.url, 5000, 1000, CompressionType::lzfseRsrc},
          std::nullopt,
@@ -122,16 +192,19 @@
          {1, 0, 5000, 0, 0, 0, 1, 1, 0, 0, 0},
          batchFailureReasonText(changed)},
     };
+}
+
+// Brings each case onto a fresh progress object through `apply` and checks what it left there.
+// Every route from a change to the progress object has to pass with the same table.
+void expectEveryOutcome(const std::function<void(OperationProgress&, FinishedChange)>& apply) {
     // The file is already recorded as incompressible, so a success has a record to clear. The
     // skips and failures must leave that record in place, which is why their last figure is 0.
     const std::unordered_set<std::string> recorded{"/data/a b.txt"};
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : outcomeCases()) {
         SCOPED_TRACE(c.name);
         OperationProgress progress(ActiveOperation::Kind::compress, 1, 5000, 1, 10);
-        applyStarted(progress, item.displayName);
-        EXPECT_EQ(progress.currentFileName(), "a b.txt");
-        applyFinished(progress, describeFinished(ActiveOperation::Kind::compress,
-                                                 BatchFinished{item, c.outcome, 42, c.skipError}, recorded, now));
+        apply(progress, describeFinished(ActiveOperation::Kind::compress,
+                                         BatchFinished{item, c.outcome, 42, c.skipError}, recorded, now));
         EXPECT_EQ(figuresOf(progress), c.figures);
         // Some skips write no history row. Whether a row was due has been settled by the figures
         // above; this block looks only at its content.
@@ -172,6 +245,64 @@
     }
 }
 
+TEST(BatchEventHandler, EveryOutcomeChangesItsFigures) {
+    expectEveryOutcome([](OperationProgress& progress, FinishedChange change) {
+        applyStarted(progress, item.displayName);
+        EXPECT_EQ(progress.currentFileName(), "a b.txt");
+        applyFinished(progress, std::move(change));
+    });
+}
+
+TEST(BatchEventHandler, EveryOutcomeKeepsItsFiguresWhenFolded) {
+    expectEveryOutcome([](OperationProgress& progress, FinishedChange change) {
+        PendingChanges pending(progress.pendingLogBuffer().capacity());
+        pending.addStarted(item.displayName);
+        pending.addFinished(std::move(change));
+        EXPECT_FALSE(pending.isEmpty());
+        pending.applyTo(progress);
+        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_EQ(progress.currentFileName(), "a b.txt");
+    });
+}
+
+// Folding may save notifications, but it must not change the result: all outcomes in one burst
+// leave the same state as the same changes applied one after the other.
+TEST(BatchEventHandler, AMixedBurstEqualsItsChangesOneByOne) {
+    // The outcomes write 7 history rows: 100 leaves room, 7 fits exactly, 3 and 1 drop the oldest.
+    for (const std::int64_t capacity : {100, 7, 3, 1}) {
+        SCOPED_TRACE(capacity);
+        OperationProgress oneByOne(Kind::compress, 9, 45000, 1, capacity);
+        OperationProgress folded(Kind::compress, 9, 45000, 1, capacity);
+        PendingChanges pending(capacity);
+        int number = 0;
+        for (const OutcomeCase& c : outcomeCases()) {
+            const BatchItem one = numberedItem(++number, 5000);
+            compression::BatchFileOutcome outcome = c.outcome;
+            if (auto* result = std::get_if<CompressionResult>(&outcome)) {
+                result->url = one.url;
+            }
+            const std::unordered_set<std::string> recorded{one.url.string()};
+            const FinishedChange change =
+                describeFinished(Kind::compress, BatchFinished{one, outcome, number, c.skipError}, recorded, now);
+            applyStarted(oneByOne, one.displayName);
+            applyFinished(oneByOne, change);
+            pending.addStarted(one.displayName);
+            pending.addFinished(change);
+        }
+        pending.applyTo(folded);
+        expectSameProgress(folded, oneByOne);
+        // The sums of the table, so that both routes cannot be wrong in the same way.
+        const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(capacity, 7));
+        EXPECT_EQ(retainedFigures(folded), (Figures{9, 4000, 45000, 3, 1, 15000, 4, rows, 1, 1, 2}));
+        EXPECT_EQ(folded.pendingLogBuffer().totalAppended(), 7);
+        std::set<std::string> failureIDs;
+        for (const auto& failure : folded.failures()) {
+            failureIDs.insert(failure.id);
+        }
+        EXPECT_EQ(failureIDs.size(), 4u) << "every failure has an id of its own";
+    }
+}
+
 TEST(BatchEventHandler, AFailureWithoutASizeCountsZero) {
     OperationProgress progress(ActiveOperation::Kind::decompress, 1, 0, 1, 10);
     BatchItem sizeless = item;
@@ -196,6 +327,21 @@
     // clears it just as a successful compression does, even though the file grew from 100 to 5000
     // bytes.
     EXPECT_EQ(progress.clearedIncompressiblePaths(), std::set<std::string>{"/data/a b.txt"});
+}
+
+// A record of some other file is no reason to report this one as cleared.
+TEST(BatchEventHandler, ASuccessWithoutARecordClearsNothing) {
+    const std::unordered_set<std::string> others{"/data/b.txt"};
+    for (const Kind kind : {Kind::compress, Kind::decompress}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        OperationProgress progress(kind, 1, 5000, 1, 10);
+        const FinishedChange change = describeFinished(
+            kind, BatchFinished{item, CompressionResult{item.url, 5000, 1000, {}}, 1, {}}, others, now);
+        EXPECT_FALSE(change.clearsIncompressibleRecord);
+        applyFinished(progress, change);
+        EXPECT_EQ(progress.current(), 1);
+        EXPECT_TRUE(progress.clearedIncompressiblePaths().empty());
+    }
 }
 
 // Pins the exact wording of the reasons, so a reworded text has to be changed here as well. For
@@ -284,24 +430,22 @@
     // still give way to newer ones.
     progress.appendPendingLog({});
     PendingChanges pending(3);
-    for (int i = 1; i <= 6; ++i) {
-        BatchItem one{"row-" + std::to_string(i), "/f/" + std::to_string(i), "f" + std::to_string(i), 10};
-        pending.addStarted(one.displayName);
-        // Each of the six files shrinks from 10 to 4 bytes, so the folded sum must be 6 times 6,
-        // which is 36.
-        pending.addFinished(describeFinished(
-            Kind::compress, BatchFinished{one, CompressionResult{one.url, 10, 4, CompressionType::lzfseAttr}, 1, {}},
-            {}, now));
-    }
+    // Each of the six files shrinks from 10 to 4 bytes, so the folded sum must be 6 times 6, which
+    // is 36.
+    addSuccesses(pending, 1, 6);
     // The seventh file is added without a started event, so the file name shown stays f6. It is a
     // plain skip: current rises to 7, but no history row is added.
     pending.addFinished(
         describeFinished(Kind::compress, BatchFinished{item, SkipKind::incompressible, 1, {}}, {}, now));
     int notifications = 0;
+    std::map<OperationProgress::Field, int> notificationsPerField;
     // Connected after the setup, so it counts only the signals sent by applyTo. Sender and
-    // receiver share this thread, which means the lambda runs at once and the count is complete
+    // receiver share this thread, which means the lambda runs at once and the counts are complete
     // when applyTo returns.
-    QObject::connect(&progress, &OperationProgress::fieldChanged, &progress, [&] { ++notifications; });
+    QObject::connect(&progress, &OperationProgress::fieldChanged, &progress, [&](OperationProgress::Field field) {
+        ++notifications;
+        ++notificationsPerField[field];
+    });
     pending.applyTo(progress);
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(progress.current(), 7);
@@ -311,15 +455,46 @@
     // Counts entries that were dropped as well: 1 from the setup and 6 from the burst, although
     // only the newest 3 are still held.
     EXPECT_EQ(progress.pendingLogBuffer().totalAppended(), 7);
-    std::vector<std::string> newest;
-    for (const auto& log : progress.pendingLogBuffer().newest()) {
-        newest.push_back(log.targetPath);
-    }
-    EXPECT_EQ(newest, (std::vector<std::string>{"/f/4", "/f/5", "/f/6"}));
+    EXPECT_EQ(newestPaths(progress), (std::vector<std::string>{"/f/4", "/f/5", "/f/6"}));
     EXPECT_EQ(progress.incompressibleRowIDs(), std::set<std::string>{"row-1"});
     // Applied one by one, the seven files would change the file count and the processed bytes
     // alone 14 times, so a limit of 10 tells folding apart from replaying.
     EXPECT_LE(notifications, 10) << "one notification per field, not per file";
+    // The total alone would let one field notify twice as long as another stays silent.
+    for (const auto& [field, count] : notificationsPerField) {
+        EXPECT_EQ(count, 1) << "field " << static_cast<int>(field);
+    }
+}
+
+// take() hands over what waits and leaves an object that collects the next burst from zero, with
+// the same bound on its history.
+TEST(BatchEventHandler, ATakenBurstLeavesRoomForTheNext) {
+    OperationProgress progress(Kind::compress, 6, 0, 1, 2);
+    PendingChanges pending(2);
+    EXPECT_TRUE(pending.isEmpty());
+    addSuccesses(pending, 1, 3);
+    PendingChanges first = pending.take();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+    // The second burst is collected before the first is applied, so nothing of it may show yet.
+    addSuccesses(pending, 4, 6);
+    first.applyTo(progress);
+    EXPECT_EQ(progress.current(), 3);
+    EXPECT_EQ(progress.bytesSavedSoFar(), 18);
+    EXPECT_EQ(progress.currentFileName(), "f3");
+    EXPECT_EQ(progress.pendingLogBuffer().totalAppended(), 3);
+    EXPECT_EQ(newestPaths(progress), (std::vector<std::string>{"/f/2", "/f/3"}));
+    pending.applyTo(progress);
+    EXPECT_EQ(progress.current(), 6);
+    EXPECT_EQ(progress.bytesSavedSoFar(), 36);
+    EXPECT_EQ(progress.currentFileName(), "f6");
+    EXPECT_EQ(progress.pendingLogBuffer().totalAppended(), 6);
+    EXPECT_EQ(newestPaths(progress), (std::vector<std::string>{"/f/5", "/f/6"}));
+    // Both are empty now, so applying one again must not count its files twice.
+    const Figures before = figuresOf(progress);
+    pending.applyTo(progress);
+    EXPECT_EQ(figuresOf(progress), before);
+    EXPECT_EQ(progress.currentFileName(), "f6");
 }
 
 // Events sent from worker threads reach the progress object on its own
@@ -337,7 +512,9 @@
             // handler outlives the block, while w is copied because the loop goes on changing it.
             workers.emplace_back([&handler, w] {
                 for (int i = 0; i < 100; ++i) {
-                    BatchItem one{std::to_string(w) + "-" + std::to_string(i), "/f", "f", 10};
+                    // The path names the worker and its file, so the order can be read back below.
+                    BatchItem one{std::to_string(w) + "-" + std::to_string(i),
+                                  "/" + std::to_string(w) + "/" + std::to_string(i), "f", 10};
                     handler(compression::BatchStarted{one});
                     handler(BatchFinished{one, CompressionResult{one.url, 10, 4, CompressionType::lzfseAttr}, 1, {}});
                 }
@@ -353,6 +530,50 @@
     // 4 workers with 100 files each, and 6 bytes saved per file.
     EXPECT_EQ(progress->bytesSavedSoFar(), 2400);
     EXPECT_EQ(progress->pendingLogBuffer().totalAppended(), 400);
+    // How the workers interleave is open, but the files of one worker must come in its own order.
+    std::vector<int> next(4, 0);
+    for (const std::string& path : newestPaths(*progress)) {
+        const auto worker = static_cast<std::size_t>(path.at(1) - '0');
+        EXPECT_EQ(path, "/" + std::to_string(worker) + "/" + std::to_string(next.at(worker)));
+        ++next.at(worker);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
+// A delivery empties the mailbox, so the next event has to post a new call. Without it everything
+// after the first burst would be lost.
+TEST(BatchEventHandler, EachBurstGetsOneDelivery) {
+    auto progress = OperationProgress::create(Kind::compress, 6, 0, 1, 10);
+    const BatchEventHandler handler(
+        Kind::compress, progress,
+        std::make_shared<const std::unordered_set<std::string>>(std::unordered_set<std::string>{"/f/1"}));
+    int historyNotifications = 0;
+    QObject::connect(progress.get(), &OperationProgress::fieldChanged, progress.get(),
+                     [&](OperationProgress::Field field) {
+                         if (field == OperationProgress::Field::pendingLogBuffer) {
+                             ++historyNotifications;
+                         }
+                     });
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        std::jthread worker([&handler, burst] {
+            for (int i = 3 * burst - 2; i <= 3 * burst; ++i) {
+                const BatchItem one = numberedItem(i, 10);
+                handler(compression::BatchStarted{one});
+                handler(successOf(one));
+            }
+        });
+        worker.join();
+        EXPECT_EQ(progress->current(), 3 * (burst - 1)) << "the burst waits for its delivery";
+        QCoreApplication::sendPostedEvents(progress.get(), QEvent::MetaCall);
+        EXPECT_EQ(progress->current(), 3 * burst);
+        EXPECT_EQ(progress->currentFileName(), "f" + std::to_string(3 * burst));
+        // The history notifies on every change, so this counts how often changes were applied.
+        EXPECT_EQ(historyNotifications, burst);
+    }
+    EXPECT_EQ(newestPaths(*progress), (std::vector<std::string>{"/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6"}));
+    // Of the six files only the first was recorded as incompressible when the run began.
+    EXPECT_EQ(progress->clearedIncompressiblePaths(), std::set<std::string>{"/f/1"});
 }
 
 }  // namespace
